The OpenCode watcher tests never pin the exact moment at which a changed session becomes ready for conversion. Cover the quiet period's boundary, its restart at a later change, and a session that changes again after being handled, without depending on real time passing.

The quiet period decides when a session is converted, and PendingSessions holds that decision: record takes a change together with a time, and due lists the waiting sessions that have been quiet for kQuiet, two seconds, or more. The test file's using declarations bring in ChangeMapper, FollowedProjects and OpenCodeWatcher, but not PendingSessions, so no test addresses it by that short name. QuietSessionsAreConvertedOncePublishedAndLogged sets up a storage tree with two projects, and a test that goes through files and a running watcher is a poor place to tell 1999 ms from 2000 ms.

I therefore want to test PendingSessions directly. Both record and due take the time as an argument, so one starting instant plus fixed offsets is enough, and no sleep or thread is involved. Passing a hand-driven clock to OpenCodeWatcher::create is the other option, but file notifications would still arrive in real time, and the exact boundary would stay hard to hit. The new case fits just before the watcher test about quiet sessions, since it states the rule on which that test probably relies.

With a change of s1 at offset 0, due must be empty at 1999 ms and must hold s1 at 2000 ms, which fixes the comparison as inclusive. A second change at 1500 ms must restart the period, so due is empty at 2000 ms and holds s1 again at 3500 ms. The present lines around this place check none of these values. An implementation that counted from the first change would fail at the 2000 ms check after the second change.

The last edge is a session that has been handled. Clearing waiting on its entry must keep it out of due even though it is still quiet, and a further change must make it due one full period later. I expect the size to stay 1 throughout, because all the changes belong to the same session. I compare whole vectors rather than only their sizes, so a wrong session id fails as well.

@@ -16,6 +16,7 @@
 using korvel::providers::opencode::ChangeMapper;
 using korvel::providers::opencode::FollowedProjects;
 using korvel::providers::opencode::OpenCodeWatcher;
+using korvel::providers::opencode::PendingSessions;
 namespace oc = korvel::providers::opencode;
 
 namespace {
@@ -136,6 +137,28 @@
     }
 }
 
+TEST(OpenCodeWatcher, ASessionIsDueOnceQuietSinceItsLastChange) {
+    PendingSessions pending;
+    const auto quiet = PendingSessions::kQuiet;
+    const std::vector<std::string> s1{"s1"};
+    const auto start = std::chrono::steady_clock::now();
+    pending.record({"s1", "p1", {}}, start);
+    EXPECT_TRUE(pending.due(start + quiet - std::chrono::milliseconds(1)).empty());
+    EXPECT_EQ(pending.due(start + quiet), s1);
+    // A later change starts the period again.
+    const auto later = start + std::chrono::milliseconds(1500);
+    pending.record({"s1", "p1", {}}, later);
+    EXPECT_TRUE(pending.due(start + quiet).empty());
+    EXPECT_EQ(pending.due(later + quiet), s1);
+    // Once handled it is due no more, until it changes again.
+    ASSERT_NE(pending.find("s1"), nullptr);
+    pending.find("s1")->waiting = false;
+    EXPECT_TRUE(pending.due(later + quiet).empty());
+    pending.record({"s1", "p1", {}}, later + quiet);
+    EXPECT_EQ(pending.due(later + quiet + quiet), s1);
+    EXPECT_EQ(pending.size(), 1u);
+}
+
 TEST(OpenCodeWatcher, QuietSessionsAreConvertedOncePublishedAndLogged) {
     OpenCodeFixture f;
     f.tree.project("p1", "/w/app");
